The start-up reference program always builds the whole window: menu, main toolbars, status bar, and the child's toolbars with their combo boxes and slider. It therefore gives one total and no way to tell how much each of these costs. Please add a command-line option, `--without=<part>[,<part>...]`, with the parts `menu`, `toolbars`, `statusbar`, `childbars` and `controls`, so that runs with and without a part can be compared. A misspelt part name must stop the program with a message and exit code 2, or it would silently measure the full window. A run without the option must build the same window as today.

The program exists to give a start-up time that another program's time is compared with. At present `main` hands `argc` and `argv` to `QApplication` and then builds every piece unconditionally: the menu from `res::Menu(IDR_BOARDTYPE)`, three main toolbars, the status bar with its three indicators, and the child's two toolbars with two combo boxes and a slider. The total can be measured from outside, but the share of a single piece cannot. Finding it today means commenting out code and rebuilding.

The natural remedy is to let a run leave pieces out. The time of a full run minus the time of a run without the menu then estimates what the menu costs in plain Qt. That figure can be set against the same piece in the larger program, which is more useful than one difference for the whole start.

The obvious alternative is to take a timestamp after each block in `main` and print the intervals. I decide against it because much of the cost does not arise where the widget is created. Layout, style polishing and the first paint happen later, when the window is shown and the event loop runs, so intervals inside `main` would charge that work to the wrong piece. Leaving a piece out removes its construction and its later work together.

The parts follow the blocks that the code already has. `menu`, `toolbars` and `statusbar` belong to the main window. `childbars` covers both toolbars of the child, and `controls` covers just the two combo boxes and the slider. The last one deserves its own name because editable combo boxes, one of them with 32 items, probably cost something quite different from a row of icon buttons.

`controls` depends on `childbars`, because all three controls are added to the `operands` toolbar. If the child's toolbars are left out, the controls have no place to go, so the check for `parts.controls` sits inside the block for `parts.childBars`. `--without=childbars` therefore leaves out the controls as well, and the comment at the top of the file says so. `--without=controls` keeps both toolbars with their buttons.

The board is deliberately not a part that can be left out. The program quits once the board has been painted, so a window without the board would have no event to end the run. The comment on `Parts` records this reason, so that a later reader does not add the board to the table by accident.

For the three main-window pieces, the condition has to enclose the accessor calls as well as the widgets. `window.menuBar()` and `window.statusBar()` create their bar on first call, so a stray call would leave an empty bar behind and still cost something. The same holds for the data: the resource accessors build their table on first use, so skipping the whole menu loop also skips building the menu table.

I read the option straight from `argv` instead of using `QCommandLineParser`. That class would bring its own set-up and string conversion into the very time that is being measured, in the default run too. A loop that compares each argument with the prefix `--without=` costs next to nothing. It also runs before `QApplication` is constructed, so a wrong part name is refused without a connection to the window system.

Take `--without=menu,controls` as an example. Today nothing in `main` looks at that argument, so the complete window appears. With the option, `leaveOut` receives `menu,controls`, finds the comma at index 4 and sets `parts.menu` to false. It then drops the first five characters and continues with `controls`. No further comma is found, so it sets `parts.controls` to false and returns true. The window then has its main toolbars, status bar and both child toolbars, but no menu, combo boxes or slider.

Now take `--without=menubar`. Today it also gives the full window, and anyone who reads the time would believe that the menu was missing from it. With the option, `menubar` matches no entry of `known`, so the program names it on stderr, lists the five valid parts and returns 2 from `main`. An empty name is treated in the same way, so `--without=` and `--without=menu,` are refused too. Naming a part twice is harmless, because the flag is simply set to false again, and several `--without=` arguments add up.

Arguments that do not start with `--without=` are passed over by my loop and still reach `QApplication`, as they do today. I do not reject unknown arguments in general, because a benchmark script may well pass Qt's own options, such as `-platform offscreen`, and those have to keep working. The price is that a typo in the option name itself goes unnoticed, which I accept for the sake of compatibility.

The default run must stay comparable with earlier measurements. All flags in `Parts` start as true, so without the option the same widgets are created by the same calls in the same order. This is also why the block for the child checks `parts.controls` twice: the FEN toolbar is created between the slider and the second combo box, and collecting all the controls in one place would change that order for no benefit.

One limit of the method should be written down. When a bar is missing, the layout gives its room to what remains, so the board may become larger and take slightly longer to draw. The difference between two runs is therefore the cost of the part less that small effect. Fixing the size of the child instead would change the default window, so I leave the layout alone and mention the effect in the comment at the top.

A test can run the program on an offscreen platform. It should pin down that a run without the option, and a run with each of the five names, ends by itself with exit code 0. It should also check that `--without=menubar` and `--without=` give exit code 2 with the list of parts on stderr. A run with all five names together is worth adding, because there the board is the only content left and its paint still has to end the program.

@@ -3,6 +3,11 @@
 // with three indicators, one child with its two toolbars, two combo boxes, a slider and a
 // widget that draws a board), paints once and quits. It uses Qt alone and the same image
 // strips, so the difference to Tavik is what Tavik's own layers cost.
+//
+// --without=<part>[,<part>...] leaves parts of the window out, so that the start time can be
+// split by part: menu, toolbars (the three main ones), statusbar, childbars (both toolbars of
+// the child and the controls in them) and controls (the two combo boxes and the slider alone).
+// The layout gives the room of a missing bar to the rest, so the board may become larger.
 #include "resources/resources.h"
 
 #include <QAction>
@@ -21,6 +26,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +93,47 @@
     }
 };
 
+// The parts of the window that --without can leave out. The board is none of them, since
+// its first paint is what ends the run.
+struct Parts {
+    bool menu = true;
+    bool mainBars = true;
+    bool statusBar = true;
+    bool childBars = true;
+    bool controls = true;
+};
+
+// Switches off each part in a comma-separated list. An unknown name, the empty one
+// included, is reported on stderr and gives false.
+bool leaveOut(Parts& parts, std::string_view list) {
+    struct Part {
+        const char* name;
+        bool Parts::*member;
+    };
+    static constexpr Part known[] = {{"menu", &Parts::menu},
+                                     {"toolbars", &Parts::mainBars},
+                                     {"statusbar", &Parts::statusBar},
+                                     {"childbars", &Parts::childBars},
+                                     {"controls", &Parts::controls}};
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Part* part = std::find_if(std::begin(known), std::end(known),
+                                        [name](const Part& p) { return name == p.name; });
+        if (part == std::end(known)) {
+            std::fprintf(stderr, "--without: unknown part '%.*s', the parts are:",
+                         static_cast<int>(name.size()), name.data());
+            for (const Part& p : known)
+                std::fprintf(stderr, " %s", p.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        parts.*(part->member) = false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Quits once the board has been painted.
 class QuitAfterPaint : public QObject {
 public:
@@ -109,40 +157,60 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Parts parts;
+    constexpr std::string_view option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option) && !leaveOut(parts, arg.substr(option.size()))) return 2;
+    }
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tavik - Wenk1"));
     window.setWindowIcon(QIcon(QStringLiteral(":/icons/128-32.png")));
-    for (const MenuRes& popup : res::Menu(IDR_BOARDTYPE).popups) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromStdString(popup.text));
-        for (const MenuRes& child : popup.children)
-            addMenu(menu, child);
+    if (parts.menu) {
+        for (const MenuRes& popup : res::Menu(IDR_BOARDTYPE).popups) {
+            QMenu* menu = window.menuBar()->addMenu(QString::fromStdString(popup.text));
+            for (const MenuRes& child : popup.children)
+                addMenu(menu, child);
+        }
     }
     // Each main bar fills a row of its own, the child's FEN bar stands at its left, as in Tavik.
-    makeToolBar(&window, IDR_MAINFRAME, "Toolbar");
-    window.addToolBarBreak();
-    makeToolBar(&window, IDR_UNARY_BAR, "Unary Operands");
-    window.addToolBarBreak();
-    makeToolBar(&window, IDR_BINARY_BAR, "Binary Operands");
-    window.statusBar()->showMessage(QStringLiteral("Ready"));
-    for (const char* indicator : {"CAP", "NUM", "SCRL"})
-        window.statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(indicator)));
+    if (parts.mainBars) {
+        makeToolBar(&window, IDR_MAINFRAME, "Toolbar");
+        window.addToolBarBreak();
+        makeToolBar(&window, IDR_UNARY_BAR, "Unary Operands");
+        window.addToolBarBreak();
+        makeToolBar(&window, IDR_BINARY_BAR, "Binary Operands");
+    }
+    if (parts.statusBar) {
+        window.statusBar()->showMessage(QStringLiteral("Ready"));
+        for (const char* indicator : {"CAP", "NUM", "SCRL"})
+            window.statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(indicator)));
+    }
 
     auto* area = new QMdiArea;
     window.setCentralWidget(area);
     auto* child = new QMainWindow;
-    QToolBar* operands = makeToolBar(child, IDR_OPERAND_BAR, "Operands");
-    auto* operandBox = new QComboBox;
-    operandBox->setEditable(true);
-    for (int i = 0; i < 32; ++i)
-        operandBox->addItem(QStringLiteral("0x%1").arg(1ULL << i, 16, 16, QLatin1Char('0')));
-    operands->addWidget(operandBox);
-    operands->addWidget(new QSlider(Qt::Horizontal));
-    makeToolBar(child, IDR_FEN_BAR, "FEN", Qt::LeftToolBarArea);
-    auto* fenBox = new QComboBox;
-    fenBox->setEditable(true);
-    fenBox->addItem(QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - KQkq"));
-    operands->addWidget(fenBox);
+    if (parts.childBars) {
+        QToolBar* operands = makeToolBar(child, IDR_OPERAND_BAR, "Operands");
+        if (parts.controls) {
+            auto* operandBox = new QComboBox;
+            operandBox->setEditable(true);
+            for (int i = 0; i < 32; ++i)
+                operandBox->addItem(
+                    QStringLiteral("0x%1").arg(1ULL << i, 16, 16, QLatin1Char('0')));
+            operands->addWidget(operandBox);
+            operands->addWidget(new QSlider(Qt::Horizontal));
+        }
+        makeToolBar(child, IDR_FEN_BAR, "FEN", Qt::LeftToolBarArea);
+        if (parts.controls) {
+            auto* fenBox = new QComboBox;
+            fenBox->setEditable(true);
+            fenBox->addItem(
+                QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - KQkq"));
+            operands->addWidget(fenBox);
+        }
+    }
     auto* board = new Board;
     child->setCentralWidget(board);
     QMdiSubWindow* sub = area->addSubWindow(child);
